A list search whose pattern mixes letters with '_' or an inner '%' does more work per row than the answer needs. `LikeMatcher::matches` goes on through the rest of the text after the match is already certain, and it looks for a fixed ending by trying every position before it. On SQLite, a pattern without any letter from A to Z is still compared case-blind. Searches over long lists should stop reading a row once its answer is settled, and such caseless patterns should be compared exactly. Which texts match must stay the same on both engines.

`LikeMatcher` answers LIKE for rows that a list already holds, so its cost is paid once per row for each search. The account and item coding searches build one from `containsPattern(text)` and call `matches` on a name column. The plain case of letters between two '%' leaves early through `m_literalOnly`. Everything else, which includes any search where the user types '_' or a '%' between letters, goes through the general loop in `matches`, and that loop is where the waste is.

The loop runs while `at < text.size()` and has no exit for success. Once the last token is a '%' and has been passed, `t` equals `tokens`, so the first two branches no longer apply. The third branch then sets `t` back to `anyToken + 1`, which is `tokens` again, and moves `at` on by one character. This repeats until the text is used up, although nothing in the remaining characters can change the answer.

Take the pattern "%a_c%" on the text "xabcyz". The present loop passes the '%', rejects 'x', accepts 'a', 'b' and 'c', passes the second '%', and then takes 'y' and 'z' one at a time before it returns true. That is eight iterations, and the last two decide nothing. On a long name with an early match, that tail is most of the work.

A fixed ending has the opposite problem. For "%12" on "AB-7", the loop passes the '%' and then tries '1' against 'A', 'B', '-' and '7' in turn before it returns false. The last character alone settles it, because a text that ends in '7' cannot end in "12". The loop has no way to use this, since it only moves forward.

The structure that fixes both is to treat the '%' tokens as cuts. The stretch before the first '%' must begin the text, and the stretch after the last '%' must end it. Each stretch in between may stand anywhere between those two, in order. Placing each middle stretch at the first position where it fits is enough, because an earlier end leaves at least as much text for the stretches that follow. The present retry from the last '%' rests on the same argument, so the set of matching texts does not change.

In the new `matches`, `from` is the index after what the beginning has taken and `to` is the index where the ending starts. If there is no '%' at all, the text must be used up exactly, so the result is `from == text.size()`. Otherwise the ending is checked backwards and stops at the last '%'. The middle stretches are then placed between `from` and `to`, and once the last one has a place the function returns true. For "%a_c%" on "xabcyz", the only middle stretch ends at index 4, and 'y' and 'z' are never read. For "%12" on "AB-7", the first comparison is '2' against '7', and the answer is false at once.

Adding an early return to the existing loop for `t == tokens` after a '%' would be a smaller change, and it would cure the first example. It would do nothing for fixed endings, and the loop would carry one more special state on top of `anyToken` and `anyFrom`. With the stretches made explicit, each part of the pattern has one simple rule, which I find easier to check than the combined loop.

Reading backwards needs care with surrogate pairs, because '_' stands for one character and not for one UTF-16 unit. I add `codePointBefore` as the counterpart of `codePointAt`. A high surrogate can only pair with the low surrogate directly after it, so both directions cut a text into the same code points, even when it contains a lone surrogate. It follows that the backward check can never step across `from` in the middle of a character.

The beginning and the ending must not share characters. The test `to == from` before each backward step guards this. For "ab%ba" on "aba", the beginning takes "ab", the ending takes the final 'a', and then no text is left for the 'b', so the result is false. On "abba" the two parts meet exactly and the result is true.

The search for a middle stretch sits in a small template in the unnamed namespace. It is a template because `Token` is a private type of the class: a free function cannot name it, but it can deduce an iterator over it. A start is tried only while at least as many UTF-16 units remain as there are tokens, since every token takes one unit or more. A middle stretch can still be compared again at many starts, so the worst case remains the product of the two lengths. I accept that for patterns that a person types.

The constructor has a related weakness. It merges neighbouring '%' tokens, but a '_' between them keeps them apart, so "%_%_%" holds three '%' tokens. Since "%_" and "_%" both mean at least one character, I place the '_' before a '%' that it directly follows. "%_%_%" then becomes two '_' and one '%', and `matches` reads two characters and is done. This also means that a stretch after a '%' always starts with a letter. The reordering cannot turn a pattern with '_' into a literal-only one, because the '_' token is still present.

The last point is case. On SQLite, `m_asciiCaseBlind` is true for every pattern, even for "12-7" or a word in a script outside ASCII. Only A to Z are folded, so a pattern with no letter from a to z after lowering gives the same answer under exact comparison. I clear the flag in that case, after the tokens are lowered. `containsLiteral` probably picks its search by this flag, so searches for codes made of digits should gain as well. On PostgreSQL the flag is already false and stays so.

The early answers for a null text and for `m_matchesNothing` stay in front of the new code. An empty pattern has no tokens, so it still matches only an empty text. The pattern "%" alone still leaves through `m_literalOnly`. No signature or member changes, so callers need nothing.

A test should pin results, not speed, ideally against what the engine itself returns, and the database test already compares `matches` with an expected value on each engine. Useful rows are "%a_c%" on "xabcyz", "%12" on "AB-7", and "ab%ba" on both "aba" and "abba". "_%_" on a single character beyond U+FFFF must be false, which checks that '_' counts characters. "%_%_%" should be tried on texts of one and two characters. For the case flag, a digits-only pattern and a mixed one such as "%1_A%" on "12a" should be checked on SQLite, where the latter must still match.

@@ -57,6 +57,36 @@
     if (QChar::isHighSurrogate(c) && i < text.size() && QChar::isLowSurrogate(text.at(i).unicode()))
         return QChar::surrogateToUcs4(c, text.at(i++).unicode());
     return c;
+}
+
+// The code point that ends just before `i`, and the index it starts at. A
+// text is cut into the same code points from either end: a high surrogate
+// pairs only with a low one right after it.
+inline char32_t codePointBefore(const QString& text, qsizetype& i)
+{
+    const char16_t c = text.at(--i).unicode();
+    if (QChar::isLowSurrogate(c) && i > 0 && QChar::isHighSurrogate(text.at(i - 1).unicode()))
+        return QChar::surrogateToUcs4(text.at(--i).unicode(), c);
+    return c;
+}
+
+// Looks in [from, to) of the text for the first place where the tokens
+// [first, last) hold, one character each. Gives the index after that place,
+// or -1 when there is none.
+template <typename Iterator, typename Holds>
+qsizetype endOfFirstPlace(const QString& text, qsizetype from, qsizetype to,
+                          Iterator first, Iterator last, Holds holds)
+{
+    // A token takes at least one UTF-16 unit, so a later start cannot fit.
+    for (qsizetype start = from; to - start >= last - first; codePointAt(text, start)) {
+        qsizetype at = start;
+        Iterator token = first;
+        while (token != last && at < to && holds(*token, codePointAt(text, at)))
+            ++token;
+        if (token == last)
+            return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -92,7 +122,10 @@
             if (m_tokens.empty() || m_tokens.back().kind != Kind::Any)
                 m_tokens.push_back({Kind::Any, 0});
         } else if (c == U'_') {
-            m_tokens.push_back({Kind::One, 0});
+            // "%_" holds for the same texts as "_%". With the '_' put first,
+            // a mixed run keeps a single '%', and a letter follows it.
+            const bool afterAny = !m_tokens.empty() && m_tokens.back().kind == Kind::Any;
+            m_tokens.insert(m_tokens.end() - (afterAny ? 1 : 0), Token{Kind::One, 0});
         } else if (c == U'\\') {
             if (i == pattern.size()) {
                 m_matchesNothing = true;
@@ -106,6 +139,11 @@
     if (m_asciiCaseBlind)
         for (Token& t : m_tokens)
             t.letter = asciiLower(t.letter);
+    // Without a letter from a to z there is no case to be blind to: the
+    // exact comparison gives the same.
+    m_asciiCaseBlind = m_asciiCaseBlind
+        && std::any_of(m_tokens.begin(), m_tokens.end(),
+                       [](const Token& t) { return t.letter >= U'a' && t.letter <= U'z'; });
     // '%' alone (nothing typed) holds in every text.
     const auto letter = [](const Token& t) { return t.kind == Kind::Letter; };
     if (m_tokens.size() == 1 && m_tokens.front().kind == Kind::Any) {
@@ -146,35 +184,43 @@
         return false;
     if (m_literalOnly)
         return containsLiteral(text);
-    // Token by token; at a mismatch the last '%' takes one more character
-    // and the tokens after it are tried again from there.
-    const std::size_t tokens = m_tokens.size();
-    std::size_t t = 0;
-    qsizetype at = 0;
-    std::size_t anyToken = tokens;  // the last '%' passed, none yet
-    qsizetype anyFrom = 0;          // where the text after it was tried from
-    while (at < text.size()) {
-        qsizetype next = at;
-        const char32_t c = codePointAt(text, next);
-        if (t < tokens && m_tokens[t].kind == Kind::Any) {
-            anyToken = t++;
-            anyFrom = at;
-        } else if (t < tokens
-                   && (m_tokens[t].kind == Kind::One
-                       || (m_tokens[t].kind == Kind::Letter && same(m_tokens[t].letter, c)))) {
-            ++t;
-            at = next;
-        } else if (anyToken < tokens) {
-            t = anyToken + 1;
-            codePointAt(text, anyFrom);
-            at = anyFrom;
-        } else {
+    // Every '%' cuts the pattern: what stands before the first has to begin
+    // the text, what stands after the last has to end it, and each stretch
+    // in between goes to the first place it fits, which leaves the most text
+    // to the stretches after it.
+    const auto isAny = [](const Token& token) { return token.kind == Kind::Any; };
+    const auto holds = [this](const Token& token, char32_t c) {
+        return token.kind == Kind::One || same(token.letter, c);
+    };
+    const auto end = m_tokens.cend();
+
+    // The beginning; without a '%' it is the whole text.
+    qsizetype from = 0;
+    auto t = m_tokens.cbegin();
+    for (; t != end && !isAny(*t); ++t) {
+        if (from == text.size() || !holds(*t, codePointAt(text, from)))
             return false;
-        }
-    }
-    while (t < tokens && m_tokens[t].kind == Kind::Any)
-        ++t;
-    return t == tokens;
+    }
+    if (t == end)
+        return from == text.size();
+
+    // The ending, read backwards, in the text the beginning has left.
+    qsizetype to = text.size();
+    auto lastAny = end - 1;
+    for (; !isAny(*lastAny); --lastAny) {
+        if (to == from || !holds(*lastAny, codePointBefore(text, to)))
+            return false;
+    }
+
+    // The stretches between two '%', in [from, to).
+    while (t != lastAny) {
+        const auto first = t + 1;
+        t = std::find_if(first, end, isAny);
+        from = endOfFirstPlace(text, from, to, first, t, holds);
+        if (from < 0)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace corvans::db
